A client exchange with a server that never answers the connection attempt stays busy until the system gives up, however short the configured receive timeout is. Connecting should respect that same timeout and end with the usual timeout error, so the user can retry soon.

ConnectAndRun calls connect on a blocking socket and calls SetSendTimeout only after connect has succeeded. The request's send is therefore bounded by m_receiveTimeoutMs, but the connection attempt before it is not. If the address silently drops packets, the worker waits until the system abandons the attempt. StartExchange returns 0 while an exchange runs, so the window can start nothing else during that wait.

On Linux, SO_SNDTIMEO also limits a blocking connect, so it is enough to apply the existing timeout earlier. A non-blocking connect followed by poll would work too, but the socket would have to be switched back to blocking mode before RunExchange uses it. A separate connect timeout would need a new setter, although m_receiveTimeoutMs already expresses how long an exchange waits for its peer. I put the timeout and the connect into one helper, ConnectWithin, which returns a Windows Sockets code with 0 for success, as SendRequestBlock does.

The one trap is errno. When the send timeout expires during connect, the call fails with EINPROGRESS, not ETIMEDOUT. WsaFromErrno probably has no useful text for EINPROGRESS, so the helper maps it to WSAETIMEDOUT itself. Other errors still go through WsaFromErrno. The option stays set on the socket after connect, so the request's send keeps its bound without a second call. A timeout of 0 means no limit for SO_SNDTIMEO, so in that case connect still waits as long as the system allows. A server that needs longer than the timeout to accept now fails where it could succeed before, which is the intended trade.

Take a timeout of 500 ms and an address that never answers. At present connect ignores the 500 and blocks until the system's own limit. With the change it returns after about half a second and the window is told 10060. A refused connection still fails at once with the code that WsaFromErrno gives for ECONNREFUSED. A test can fill the backlog of a listening socket that never accepts, set a short timeout, and check for the timeout text and for WM_SOCK_DONE.

@@ -25,6 +25,18 @@
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects, waiting at most `timeoutMs` for the server to answer (0 leaves the
+// wait to the system). Returns the Windows Sockets error code, 0 on success.
+std::uint32_t ConnectWithin(int socket, const sockaddr_in& server, int timeoutMs) {
+    SetSendTimeout(socket, timeoutMs);  // bounds a blocking connect as well
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    // On a blocking socket EINPROGRESS means that the timeout ran out.
+    return err == EINPROGRESS ? WSAETIMEDOUT : WsaFromErrno(err);
 }
 
 }  // namespace
@@ -148,12 +160,13 @@
         ::freeaddrinfo(found);
     }
     ReportStatus(ClientStatus::Connecting);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-        ReportWSAError(WsaFromErrno(errno));
+    // The timeout stays set on the socket: a server that stops reading must not
+    // keep the request's send waiting forever either.
+    const std::uint32_t wsaError = ConnectWithin(socket, server, m_receiveTimeoutMs);
+    if (wsaError != 0) {
+        ReportWSAError(wsaError);
         return;
     }
-    // A server that stops reading must not keep the request's send waiting forever.
-    SetSendTimeout(socket, m_receiveTimeoutMs);
     RunExchange(socket, Window(), m_requestCode);
 }
 
